A sub-indicator pane with no cursor position draws no title values, even though it already has data, so the user sees a curve with no numbers beside it. While no cursor is set, the title row should show the values of the latest point and keep up as updates arrive. A cursor placed on a point must keep its title, and the reported cursor index must not change.

DrawTitleLine passes m_nCursor straight to GetTitleItems and returns when the answer is no items. A negative m_nCursor means that no point is selected, and the contract of GetTitleItems is to give 0 items for an index outside the series. A pane in that state therefore draws its curve under an empty title row. The panes reset their range on a reload, which probably resets the cursor too, so this state should be common right after new data arrives.

SetCursor already treats a negative index as the last valid point, so using the same meaning in DrawTitleLine fits the class. I resolve the index locally and leave m_nCursor alone. Writing m_lPointCount - 1 into m_nCursor inside Finish would also fill the row, but it would pin the cursor to the point that was last at that moment. The next update would then leave the title one point behind, and GetCursorIndex would report a selection that nobody made. With a local index, the title follows the series for as long as no cursor is set.

That makes the repaint area matter. When the range has not changed, Finish sets m_rectRepaint to the painter's drawing rectangle, which probably leaves out the title strip above it. A title that follows the latest point changes with an update even when the range holds, so without a cursor the area has to reach the top of the pane. I also widen it to the left and right edges of m_rect, because the title text may start outside the drawing rectangle. The bottom edge stays that of the drawing rectangle. With a cursor set, the smaller area remains, since the title's point does not move.

Take a pane with 120 points and m_nCursor at -1. Today GetTitleItems receives -1, gives 0 items, and nothing is drawn. With the change it receives 119, and after an update to 121 points it receives 120. If m_nCursor is 30, it receives 30 both before and after. For the repaint, suppose m_rect is (0, 0, 400, 100) and the drawing rectangle is (50, 16, 350, 96), written as left, top, right, bottom. An update with bChanged false and no cursor gives (50, 16, 350, 96) today and (0, 0, 400, 96) afterwards.

With no points at all, the resolved index is still -1, so the row stays empty as it is now. A changed range already repaints all of m_rect and needs nothing more. A test should pin down the index that GetTitleItems receives with no cursor before and after the series grows, that GetCursorIndex stays negative throughout, and that a cursor on an earlier point keeps both its title and the smaller repaint area. It should also check the empty series. I still have to check that no existing test expects the small repaint area while the cursor is negative.

@@ -56,8 +56,8 @@
 
 void CDrawTSubIndicator::Finish(bool bChanged, CKqView* pView)
 {
-    // A new range moves the whole scale, so the entire pane is repainted; otherwise the drawing
-    // rectangle is enough and the step still holds.
+    // A new range moves the whole scale, so the entire pane is repainted; otherwise the step still
+    // holds and the drawing rectangle is enough, with the title row when that follows the data.
     if (bChanged)
     {
         if (GetRowCount() > 0)
@@ -65,7 +65,18 @@
         m_rectRepaint = m_rect;
     }
     else
+    {
         m_rectRepaint = m_pPainter->GetDrawRect();
+        // Without a cursor the title row shows the latest point, which this update may have
+        // moved or changed. The title can start beside the drawing rectangle, so the area takes
+        // the pane's full width.
+        if (m_nCursor < 0)
+        {
+            m_rectRepaint.left = m_rect.left;
+            m_rectRepaint.top = m_rect.top;
+            m_rectRepaint.right = m_rect.right;
+        }
+    }
     if (pView != NULL)
         pView->OnObjectChanged(this);
 }
@@ -85,7 +96,10 @@
 void CDrawTSubIndicator::DrawTitleLine()
 {
     TitleValueItem aItems[4];
-    const int n = GetTitleItems(m_nCursor, aItems, 4);
+    // Without a cursor the row shows the latest point. m_nCursor stays negative, so the row goes
+    // on following the series; with no points the index is -1 and there are no items.
+    const int nIndex = m_nCursor < 0 ? (int)(m_lPointCount - 1) : m_nCursor;
+    const int n = GetTitleItems(nIndex, aItems, 4);
     if (n <= 0)
         return;
     // One slot more than the items, so a null entry always ends the list.
